The solid pass describes how a face is drawn twice: once for the calling thread and once for the worker, each with its own triangle filler and its own shade callback. Both halves have to produce the same pixels, so a change to one could silently miss the other. Describe the drawing of a range of faces in one place, with the resulting frame unchanged.

The two threads do the same work on different frames, but the code says it twice. The calling thread passes `DrawIntoBackBuffer` and `sameShade` to `DrawFacesOf`, while `DrawLaterFaces` passes two lambdas: one fills into `job.frame`, the other returns the shade unchanged and notes whether it was 0. Both fillers use `span_store::Cells::All`, and both shade callbacks return their argument. The real differences are therefore the target frame, the range of places and the note about byte 0. The two calls on the calling thread also repeat the same `FaceOrder`, `ScreenTable`, filler and shade arguments.

I put the shared part into one function, `DrawPlaces(frame, first, end)`, which draws that range into the given frame and returns whether any face in it has byte 0. The worker clears its frame and stores the result in `job.paintedZero`. The calling thread passes `BackBuffer` and ignores the result, because it draws straight into the final frame and nothing has to tell its painted bytes from unpainted ones. A smaller step would be to wrap only the two `BackBuffer` calls in a helper, but the worker would then still have its own filler and shade callback, and that is the duplication that matters. Making the note about byte 0 optional through a parameter would bring back a second variant to save one comparison per face, which is not worth it.

Suppose `half` is 2, `count` is 4 and the face bytes in drawing order are 12, 40, 0, 7. Today the worker meets the 0 and sets `paintedZero`, so the calling thread draws places 2 and 3 again into `BackBuffer` and the merge is skipped. With `DrawPlaces` the worker's call returns true and the same two places are drawn again in the same order. With the bytes 0, 40, 12, 7 the zero is in the first half: the worker reports false and `MergePainted` runs, both now and afterwards. The calling thread's own call does return true in that case, but nothing reads it, and it must not affect the choice.

The flag stays a local variable inside `DrawPlaces`, so the two threads share no state that either of them writes while they draw. The worker still writes `paintedZero` only once its range is finished, and the calling thread still reads it only after `FinishWorkerJob`. The second drawing also stays after that call, so the order of the faces in `BackBuffer` is preserved. The signature of `DrawSolidFacesSharing` does not change, and the one-eye frame code that falls back to `DrawFaces` when it returns false needs no adjustment.

A test should compare `BackBuffer` after the shared pass with the result of `DrawFaces` using the solid filler, with two threads forced. It should cover overlapping faces with no byte 0, a 0 in the later half and a 0 in the first half only. The last case pins down that a byte 0 drawn straight into `BackBuffer` does no harm to the frame.

@@ -20,19 +20,13 @@
     uint8_t* frame;    // the worker's own frame, allocated once
 };
 
-const auto sameShade = [](uint8_t shade) { return shade; };
-
-void DrawIntoBackBuffer(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, uint8_t colour) {
-    FillTriangleCells<span_store::Cells::All>(x1, y1, x2, y2, x3, y3, colour);
-}
-
-void DrawLaterFaces(void* argument) {
-    LaterFacesJob& job = *static_cast<LaterFacesJob*>(argument);
-    std::memset(job.frame, 0, ScreenBytes);
-    uint8_t* const frame = job.frame;
+// Draws the faces at the places first..end-1 of the drawing order into `frame` (a whole frame, as
+// BackBuffer is), every pixel in the face's own colour byte. Returns true when one of those bytes is
+// 0, which matters only for a frame that is merged afterwards.
+bool DrawPlaces(uint8_t* frame, int first, int end) {
     bool zero = false;
     DrawFacesOf(
-        FaceOrder, ScreenTable, job.first, job.end,
+        FaceOrder, ScreenTable, first, end,
         [frame](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, uint8_t colour) {
             FillTriangleCellsInto<span_store::Cells::All>(frame, x1, y1, x2, y2, x3, y3, colour);
         },
@@ -40,7 +34,13 @@
             zero |= shade == 0;
             return shade;
         });
-    job.paintedZero = zero;
+    return zero;
+}
+
+void DrawLaterFaces(void* argument) {
+    LaterFacesJob& job = *static_cast<LaterFacesJob*>(argument);
+    std::memset(job.frame, 0, ScreenBytes);
+    job.paintedZero = DrawPlaces(job.frame, job.first, job.end);
 }
 
 // Made at the first frame that uses the worker and kept.
@@ -60,10 +60,10 @@
     job->first = half;
     job->end = count;
     StartWorkerJob(DrawLaterFaces, job, NextJob::NextFrame);
-    DrawFacesOf(FaceOrder, ScreenTable, 0, half, DrawIntoBackBuffer, sameShade);
+    DrawPlaces(BackBuffer, 0, half);  // drawn in place, so a byte 0 here does no harm
     FinishWorkerJob();
     if (job->paintedZero)
-        DrawFacesOf(FaceOrder, ScreenTable, half, count, DrawIntoBackBuffer, sameShade);  // in order, as one thread
+        DrawPlaces(BackBuffer, half, count);  // in order, as one thread
     else
         MergePainted(BackBuffer, job->frame);
     return true;
